The probes that the ring and winding-step tests generate go wrong wherever a ring edge or segment crosses the antimeridian. Points meant to lie along or beside such an edge land on the far side of the globe, and the random points meant for its box are spread around nearly the whole of it. The crossing cases therefore pass almost without being tested near the edge. Make these probes follow the edge the shorter way round, include ordinary longitudes on both sides of the antimeridian, and have the tests confirm that such probes exist. Probes for other edges should keep their positions, apart from rounding.

The tests compare the region code's answers with Boost's at many generated points, so they are only as good as the places where those points fall. In `probesFor` the points along an edge come from `a.longitude + t * (b.longitude - a.longitude)`, which is a plain subtraction of two longitudes. That is correct as long as the edge does not cross the antimeridian. When it does, the subtraction runs the long way round, while Boost's geographic segments run the shorter way.

Take an edge from latitude -10, longitude 179.5 to latitude -10, longitude -179.5. It is one degree wide, but the present difference is -359. With `t` at 0.5 the middle comes out at longitude 0, and with `t` at 0.25 it comes out at 89.75. Only `t` at 1e-9 stays near the edge, and that point sits next to the first vertex, about 3.6e-7 degrees on the outer side of it. Every offset is then applied around these misplaced middles, so the hair-off-the-edge probes test empty ocean half a world away.

An edge from longitude 180 to -90 at latitude 80 shows the same fault with a wider step. The present middle is 180 minus 135, which is 45, while the edge itself runs through -135. A ring round the pole therefore gets probes in a quarter that another edge already covers, and its crossing quarter is left to chance.

The random probes have the same cause in a second form. The box is the minimum and maximum of the raw vertex longitudes, so a ring between 179.5 and -179.5 gets a box from -179.5 to 179.5 before padding. The 400 draws then spread over at least 359 degrees of longitude for a ring that is one degree wide. Very few can be expected to fall inside it.

`stepProbes` repeats both mistakes for a single segment. Its plain middle is the mean of the two longitudes, its point at 0.9 uses the raw difference, the row of points at fixed latitudes uses the mean again, and its 40 draws lie between the raw minimum and maximum. `geodesicMiddle` is a separate matter: it goes through Vincenty's formulas, and should already be on the correct side. The segment is thus not wholly untested, but most of what is meant to surround it is elsewhere.

This matters because such segments are treated specially. `WindingCount` takes its plain step only for segments clear of the poles and the antimeridian, and hands the others to Boost's own step. `RingIndex` finds segments through buckets of longitude, and a span that wraps is a natural place for a mistake there. These are the cases where dense probes near the edge are worth most.

I want one small rule that serves all these places: bring a longitude to the copy of itself, a whole number of turns away, that lies within half a turn of a reference. `nearestTurn` does that, and it returns its argument untouched when the difference is already at most 180 degrees. This last part is important, because edges that do not cross must keep the longitudes they are tested at now. I use `std::round` on the number of turns instead of a loop, so a very large value cannot keep it spinning.

`partWay` then interpolates from `a` to the nearest copy of `b` and brings the result back to an ordinary longitude. For the edge from 179.5 to -179.5, the far end becomes 180.5, the middle becomes 180 and the quarter point becomes 179.75. For the edge from 180 to -90, the far end becomes 270, the middle is 225, and that is returned as -135. An edge from 10 to 30 still gives 20, because neither call to `nearestTurn` changes anything.

For the box I carry the longitude along the ring, bringing each vertex next to the one before it. The ring between 179.5 and -179.5 then spans 179.5 to 180.5 before padding. Starting the carried value at 0 leaves an ordinary first vertex as it stands, and the existing starting values of `west` and `east` still work. A ring that goes right round a pole ends one turn from where it starts, so its box covers the full circle, which is what it should cover. The alternative of special-casing rings whose raw width exceeds 180 degrees would misjudge wide rings that do not cross, so I prefer following the edges.

Once boxes can run past 180, some draws have longitudes such as 180.3. The answers for unnormalised longitudes are worth comparing, and the present draws already include some, so I do not want to replace them. But a caller would normally write that point as -179.7, and it deserves a probe too. `addProbe` therefore adds the point as computed, and the ordinary form as well when the two differ. The same applies to offsets beside an edge, where adding 0.5 to 179.75 passes the antimeridian.

A segment exactly 180 degrees wide, for example from -30 to 150, has no shorter way. Because `nearestTurn` only acts beyond 180, that segment keeps its present direction. In `stepProbes` the middle changes from a mean to `a` plus half the difference, which can differ in the last bit for some inputs. That has no bearing on a comparison in which both sides receive the same point.

The comparisons themselves stay as they are, and so do their minimum counts. More probes near crossing edges means more equal-answer assertions, and these should hold because `ringPosition` and `WindingCount::step` are both specified to answer as Boost does. If one failed there, it would be a real disagreement that the present points miss. The test loop's random generator is shared with the shuffles, so the extra probes also alter which other segments are drawn, but the probes for other segments are built by the same rules as before.

A wrong probe generator is silent, since the comparisons pass wherever the points fall, so the generator needs checks of its own. For the one-degree box I want the middles of both crossing edges present exactly: longitude 180 at latitude -10, and -180 at latitude -11, because the second edge runs the other way. Under the present arithmetic both middles have longitude 0. I also count the points that Boost puts inside the box with positive and with negative longitudes. About a fifth of the 400 draws should land in each half, so requiring more than 40 on each side leaves room for variation between standard libraries.

For the step I check the segment from -10, 179.5 to -10.5, -179.5. Its plain middle must be -10.25, 180, and the row of points at latitude 0 must include longitude 180; today both have longitude 0. I leave the spread of its 40 draws without a direct check, because the hair offsets around the ends crowd the same box and a count would prove little. These tests use `std::any_of`, so I include `<algorithm>`, which the file's `std::min`, `std::max` and `std::shuffle` call for in any case.

@@ -8,6 +8,7 @@
 // holes are asked the same way through covers()' index, and the winding's
 // own step is held to Boost's segment by segment.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -82,20 +83,61 @@
     return out;
 }
 
+// The longitude moved by whole turns to within half a turn of the reference;
+// untouched where it already lies there.
+double nearestTurn(double longitude, double reference)
+{
+    const double apart = longitude - reference;
+    if (std::abs(apart) <= 180)
+        return longitude;
+    return longitude - 360 * std::round(apart / 360);
+}
+
+// The point a part t of the way from a to b in plain degrees, going the
+// shorter way round as the segment between them does, so over the
+// antimeridian where that crosses it.
+GeoPoint partWay(const GeoPoint& a, const GeoPoint& b, double t)
+{
+    const double end = nearestTurn(b.longitude, a.longitude);
+    return GeoPoint(a.latitude + t * (b.latitude - a.latitude),
+                    nearestTurn(a.longitude + t * (end - a.longitude), 0));
+}
+
+// Adds the point as given and, where its longitude runs past the
+// antimeridian, the same point under its ordinary longitude too.
+void addProbe(std::vector<GeoPoint>& out, double latitude, double longitude)
+{
+    out.emplace_back(latitude, longitude);
+    const double ordinary = nearestTurn(longitude, 0);
+    if (ordinary != longitude)
+        out.emplace_back(latitude, ordinary);
+}
+
+// Whether exactly this point is among the probes.
+bool holds(const std::vector<GeoPoint>& probes, double latitude, double longitude)
+{
+    return std::any_of(probes.begin(), probes.end(), [=](const GeoPoint& p) {
+        return p.latitude == latitude && p.longitude == longitude;
+    });
+}
+
 // Probes for one ring: its vertices, points along and beside its edges at
 // several distances, its centre area, far points north and south, and
-// random points over its box and around it.
+// random points over its box and around it. The box follows the ring from
+// vertex to vertex, so it may run past 180 degrees.
 std::vector<GeoPoint> probesFor(const GeoBoundary::Ring& r)
 {
     std::vector<GeoPoint> out;
     double south = 90, north = -90, west = 180, east = -180;
+    double along = 0;
     for (const GeoPoint& p : r)
     {
         out.push_back(p);
         south = std::min(south, p.latitude);
         north = std::max(north, p.latitude);
-        west = std::min(west, p.longitude);
-        east = std::max(east, p.longitude);
+        along = nearestTurn(p.longitude, along);
+        west = std::min(west, along);
+        east = std::max(east, along);
     }
     const double offsets[] = {0,    1e-12, -1e-12, 1e-9,  -1e-9, 1e-7, -1e-7,
                               1e-5, -1e-5, 1e-3,   -1e-3, 0.5,   -0.5};
@@ -105,12 +147,11 @@
         const GeoPoint& b = r[i + 1];
         for (double t : {0.5, 0.25, 1e-9})
         {
-            const GeoPoint m(a.latitude + t * (b.latitude - a.latitude),
-                             a.longitude + t * (b.longitude - a.longitude));
+            const GeoPoint m = partWay(a, b, t);
             for (double d : offsets)
             {
-                out.emplace_back(m.latitude + d, m.longitude);
-                out.emplace_back(m.latitude, m.longitude + d);
+                addProbe(out, m.latitude + d, m.longitude);
+                addProbe(out, m.latitude, m.longitude + d);
             }
         }
         // Exactly a vertex's longitude, north and south of it, and its
@@ -128,7 +169,7 @@
                                                std::min(90.0, north + padLat));
     std::uniform_real_distribution<double> lon(west - padLon, east + padLon);
     for (int i = 0; i < 400; ++i)
-        out.emplace_back(lat(random), lon(random));
+        addProbe(out, lat(random), lon(random));
     std::uniform_real_distribution<double> anyLat(-90, 90), anyLon(-180, 180);
     for (int i = 0; i < 100; ++i)
         out.emplace_back(anyLat(random), anyLon(random));
@@ -139,6 +180,28 @@
           GeoPoint(90, 0), GeoPoint(-90, 0), GeoPoint(), GeoPoint(0, 180), GeoPoint(0, -180)})
         out.push_back(odd);
     return out;
+}
+
+// The comparisons below pass wherever the probes fall, so the probes are held
+// to the ring here: a box one degree wide over the antimeridian has them on
+// the middles of the two edges that cross, and inside it on either side.
+TEST(RingPosition, ProbesFollowARingAcrossTheAntimeridian)
+{
+    const GeoBoundary::Ring box = ring({{-10, 179.5}, {-10, -179.5}, {-11, -179.5}, {-11, 179.5}});
+    const std::vector<GeoPoint> probes = probesFor(box);
+    // One edge crosses eastwards, the other westwards.
+    EXPECT_TRUE(holds(probes, -10, 180));
+    EXPECT_TRUE(holds(probes, -11, -180));
+    std::size_t positive = 0, negative = 0;
+    for (const GeoPoint& p : probes)
+    {
+        if (replacedPosition(p, box) != 1)
+            continue;
+        positive += p.longitude > 0 ? 1 : 0;
+        negative += p.longitude < 0 ? 1 : 0;
+    }
+    EXPECT_GT(positive, 40u);
+    EXPECT_GT(negative, 40u);
 }
 
 TEST(RingPosition, AnswersAsTheWindingWithVincentySidesAtEverySegment)
@@ -326,25 +389,23 @@
 // ones over its box.
 std::vector<GeoPoint> stepProbes(const GeoPoint& a, const GeoPoint& b, std::mt19937& random)
 {
-    const GeoPoint middles[] = {a, b, geodesicMiddle(a, b),
-                                GeoPoint((a.latitude + b.latitude) / 2, (a.longitude + b.longitude) / 2),
-                                GeoPoint(a.latitude + 0.9 * (b.latitude - a.latitude),
-                                         a.longitude + 0.9 * (b.longitude - a.longitude))};
+    const GeoPoint plainMiddle = partWay(a, b, 0.5);
+    const GeoPoint middles[] = {a, b, geodesicMiddle(a, b), plainMiddle, partWay(a, b, 0.9)};
     std::vector<GeoPoint> out;
     for (const GeoPoint& m : middles)
     {
-        out.push_back(m);
+        addProbe(out, m.latitude, m.longitude);
         for (double d : {1e-13, 1e-8, 1e-7, 2e-7, 1e-5, 0.1, 29.0, 31.0})
         {
-            out.emplace_back(m.latitude + d, m.longitude);
-            out.emplace_back(m.latitude - d, m.longitude);
-            out.emplace_back(m.latitude, m.longitude + d);
-            out.emplace_back(m.latitude, m.longitude - d);
+            addProbe(out, m.latitude + d, m.longitude);
+            addProbe(out, m.latitude - d, m.longitude);
+            addProbe(out, m.latitude, m.longitude + d);
+            addProbe(out, m.latitude, m.longitude - d);
         }
         out.emplace_back(m.latitude, m.longitude <= 0 ? m.longitude + 180 : m.longitude - 180);
     }
     for (double lat : {-90.0, -89.9, 0.0, 89.9, 90.0})
-        for (double lon : {a.longitude, b.longitude, (a.longitude + b.longitude) / 2})
+        for (double lon : {a.longitude, b.longitude, plainMiddle.longitude})
             out.emplace_back(lat, lon);
     // Either side of the plain step's reach, where a wide segment holds the
     // opposite longitude.
@@ -356,15 +417,28 @@
         }
     const double south = std::min(a.latitude, b.latitude), north = std::max(a.latitude, b.latitude);
     std::uniform_real_distribution<double> lat(std::max(-90.0, south - 0.01), std::min(90.0, north + 0.01));
-    std::uniform_real_distribution<double> lon(std::min(a.longitude, b.longitude),
-                                               std::max(a.longitude, b.longitude));
+    // The box the segment itself spans, past 180 degrees where it crosses.
+    const double reached = nearestTurn(b.longitude, a.longitude);
+    std::uniform_real_distribution<double> lon(std::min(a.longitude, reached),
+                                               std::max(a.longitude, reached));
     for (int i = 0; i < 40; ++i)
-        out.emplace_back(lat(random), lon(random));
+        addProbe(out, lat(random), lon(random));
     const double nan = std::numeric_limits<double>::quiet_NaN();
     out.emplace_back(nan, a.longitude);
     out.emplace_back(a.latitude, nan);
     out.emplace_back(a.latitude, a.longitude + 360);
     return out;
+}
+
+// A segment over the antimeridian has its plain middle on it, not on the
+// opposite meridian, and so has the row of points at fixed latitudes.
+TEST(WindingStep, ProbesFollowASegmentAcrossTheAntimeridian)
+{
+    std::mt19937 random(78);
+    const std::vector<GeoPoint> probes =
+        stepProbes(GeoPoint(-10, 179.5), GeoPoint(-10.5, -179.5), random);
+    EXPECT_TRUE(holds(probes, -10.25, 180));
+    EXPECT_TRUE(holds(probes, 0, 180));
 }
 
 // Each point walks its own segment and a dozen others drawn from those
